The strip tests check a change of strip set only in part. A wrong symbol on a Cobra Roll or free spin strip fails with a wheel number but no position, while the start-up check names both. After the free spin strips go in, only the first wheel's saved stop is checked. Nothing checks that the normal strips come back after a bonus set, or that Cobra Roll strips can replace free spin strips. Please cover these cases on every wheel, so a fault in switching sets is caught and easy to locate. Keep the existing checks at least as strict.

The three strip sets are golden data, and the tests treat them unevenly. The start-up test compares state.Strips with NormalTable one position at a time, under a trace that names wheel and position. The bonus test compares each whole strip with std::equal inside EXPECT_TRUE, so the only facts in a failure are a false boolean and the wheel number.

Suppose position 2 of wheel 3 holds 3 instead of 2 after InstallFreeSpinStrips. Today the std::equal check fails with "false" under the trace 3, and the reader has to find the position by hand. With a comparison per cell, the failure carries "wheel 3 position 2" together with the value 3 and the expected 2. That is what the normal strips already get, and I want the same for the bonus strips.

The saved stops have a more serious gap, because a fault there can pass. The bonus test starts with stops 1, 2, 3, 4, 5, 6, 7, 8, 19 and installs the Cobra Roll strips. It then changes only Stops[0] to 11, installs the free spin strips, and checks only SavedStops[0].

Imagine that the second install saved wheel 0 and forgot the other eight. SavedStops would then be 11, 2, 3, 4, 5, 6, 7, 8, 19, and the present check passes. Extending the check to all nine wheels would not help by itself, since the other eight stops never change between the installs. The values left from the first save would still look right.

So the stops have to change on every wheel before the second install. I use 11, 12, 13, 14, 15, 16, 17, 18, 0, which differs from the first list at every index. With the same imagined fault, wheel 1 then holds 2 where 12 is expected, and the test fails on that wheel. The first entry stays 11, so the old expectation for SavedStops[0] is contained in the new one.

The third gap is the way back. The bonus test ends with the free spin strips installed, and the fixture is built afresh for each test, so no later test starts from those strips. GameState has a RestoreNormalStrips flag, so returning to the normal set is part of play. A BuildNormalStrips that missed a wheel or a position on a used state would leave a bonus symbol there. I therefore want the full table compared after each of the two bonus sets, with the bonus set itself checked in between, so that the test proves there was something to overwrite.

The fourth gap is the order of the bonus sets. The present test goes from Cobra Roll to free spin only. The opposite order gets its own test, with two more stop lists that differ on every wheel. That shows that the Cobra Roll install also saves the stops current at that moment, even when an earlier install has already filled SavedStops.

For the shape of the code, I put the comparisons into the StripsTest fixture. ExpectStrip compares one wheel cell by cell, and two thin functions use it: ExpectNormalStrips goes through NormalTable, and ExpectOnEveryWheel compares all nine wheels with one strip. The fixture already owns state, so the functions need only the expected values. Their expectations are non-fatal, as in the existing tests, so one run reports all wrong cells and not just the first.

Because three tests now need the bonus strips, the two local arrays become CobraRollTable and FreeSpinTable beside NormalTable. I keep them as plain numbers. StripSets.h declares CobraRollStrips and FreeSpinStrips, and comparing against those would be shorter, but the expected values would then come from the same source as the engine's probable input. A wrong digit there would change both sides together and go unnoticed.

ExpectSavedStops gives the stops the same treatment, with the wheel in the trace. The existing check that the Cobra Roll install leaves Stops unchanged stays as it is. I do not add the matching check after the free spin install. SlotEngine.h declares one private InstallBonusStrips that takes a StripSet, so both installs probably share their behaviour, but leaving Stops alone is a separate promise from saving them, and this work is about the saved copy.

For the same reason I assert nothing about Stops or SavedStops after BuildNormalStrips. The header keeps the start-up stops under SetStartupStrips, and the code that puts the saved stops back probably lies in the spin logic. The tests for the way back speak only about symbols, which is the promise that BuildNormalStrips makes by its name.

Several existing details must survive. The start-up test still compares all positions before it looks at the visible cells. The free spin loop keeps its check of the six GreenSeven positions and its count. The comment about the first stop has to change, because all stops now move before the second install. The fixture's data members keep their order, since engine is built from state and hooks; the new functions come after them and do not affect construction. I also include cstdint directly, because the fixture now has std::int32_t in a function signature.

The stop values themselves need some care. All of them lie between 0 and 19, so they are valid positions on a strip of 20. Across the two tests both end positions occur, which matters if something later reads a cell through these stops. Within each pair no wheel repeats its value, so a stale save cannot pass on any wheel.

All of this should pass with the engine as it stands. The bonus tables are the same numbers that the present test accepts, and the normal table is the one that the start-up test accepts. The full save on the second install and the complete rebuild after a bonus are new expectations. They follow from the bonus test's own statement that each install saves the stops current at that moment, and from a strip builder that probably copies a whole set. If either fails, the trace names the wheel, and for a strip also the position, which is enough to start looking in the right place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/HeadlessHooks.h"
 #include "engine/SlotEngine.h"
@@ -42,6 +43,12 @@
     {7, 11, 4, 9, 1, 11, 3, 0, 7, 5, 11, 2, 6, 9, 5, 4, 3, 9, 2, 6},
 };
 
+// Each bonus set puts one and the same strip on every wheel.
+constexpr int CobraRollTable[StripLength] = {11, 9, 11, 10, 11, 9,  11, 10, 11, 9,
+                                             11, 9, 11, 9,  11, 10, 11, 9,  11, 9};
+constexpr int FreeSpinTable[StripLength] = {11, 10, 2, 1,  3, 2,  3,  11, 3, 1,
+                                            11, 2,  3, 11, 3, 10, 11, 1,  3, 2};
+
 // Members are constructed in declaration order, so state and hooks already exist when engine is
 // built from them. Moving engine above either of them would hand it unconstructed objects.
 class StripsTest : public ::testing::Test {
@@ -49,6 +56,33 @@
     GameState state;
     HeadlessHooks hooks;
     SlotEngine engine{state, hooks};
+
+    // Compares one wheel cell by cell, so a wrong symbol is reported with its wheel and position.
+    void ExpectStrip(int wheel, const int (&expected)[StripLength]) const
+    {
+        for (int p = 0; p < StripLength; ++p) {
+            SCOPED_TRACE(testing::Message() << "wheel " << wheel << " position " << p);
+            EXPECT_EQ(state.Strips[wheel][p], expected[p]);
+        }
+    }
+
+    void ExpectNormalStrips() const
+    {
+        for (int w = 0; w < WheelCount; ++w)
+            ExpectStrip(w, NormalTable[w]);
+    }
+
+    void ExpectOnEveryWheel(const int (&expected)[StripLength]) const
+    {
+        for (int w = 0; w < WheelCount; ++w)
+            ExpectStrip(w, expected);
+    }
+
+    void ExpectSavedStops(const std::int32_t (&expected)[WheelCount]) const
+    {
+        for (int w = 0; w < WheelCount; ++w)
+            EXPECT_EQ(state.SavedStops[w], expected[w]) << "wheel " << w;
+    }
 };
 
 TEST_F(StripsTest, NormalStripsMatchTheTableAndStartUpShowsSevensCrestsAnimals)
@@ -56,13 +90,9 @@
     // SetStartupValues both fills the strips and sets the stops that decide which cell each wheel
     // shows.
     engine.SetStartupValues();
-    for (int w = 0; w < WheelCount; ++w)
-        for (int p = 0; p < StripLength; ++p) {
-            SCOPED_TRACE(testing::Message() << "wheel " << w << " position " << p);
-            // Every position of every wheel is compared, so one changed symbol in the strip
-            // builder fails with its wheel and position in the trace.
-            EXPECT_EQ(state.Strips[w][p], NormalTable[w][p]);
-        }
+    // Every position of every wheel is compared, so one changed symbol in the strip builder fails
+    // with its wheel and position in the trace.
+    ExpectNormalStrips();
     // These are the cells shown at start-up, one per wheel in wheel order.
     const int expectedCells[WheelCount] = {RedSeven, WhiteSeven, GreenSeven, Crest, Crest,
                                            Crest,    Cobra,      Tiger,      Monkey};
@@ -96,28 +126,57 @@
     // Installing the cobra roll strips replaces every wheel's strip and copies the current stops
     // into SavedStops while leaving Stops unchanged.
     engine.InstallCobraRollStrips();
-    const int cobraStrip[StripLength] = {11, 9, 11, 10, 11, 9,  11, 10, 11, 9,
-                                         11, 9, 11, 9,  11, 10, 11, 9,  11, 9};
-    for (int w = 0; w < WheelCount; ++w)
-        EXPECT_TRUE(std::equal(std::begin(cobraStrip), std::end(cobraStrip), state.Strips[w])) << w;
-    EXPECT_TRUE(std::equal(std::begin(stops), std::end(stops), state.SavedStops));
+    ExpectOnEveryWheel(CobraRollTable);
+    ExpectSavedStops(stops);
     EXPECT_TRUE(std::equal(std::begin(stops), std::end(stops), state.Stops));
 
-    // The first stop is changed before the second install. SavedStops[0] is then expected to be
-    // 11, so each install saves the stops current at that moment, not the ones saved first.
-    state.Stops[0] = 11;
+    // Every stop is changed before the second install, so a wheel whose stop is not saved again
+    // still holds its value from the first install and fails below.
+    const std::int32_t laterStops[WheelCount] = {11, 12, 13, 14, 15, 16, 17, 18, 0};
+    std::copy(std::begin(laterStops), std::end(laterStops), state.Stops);
     engine.InstallFreeSpinStrips();
-    const int freeStrip[StripLength] = {11, 10, 2, 1, 3, 2, 3, 11, 3, 1, 11, 2, 3, 11, 3, 10, 11, 1, 3, 2};
+    ExpectOnEveryWheel(FreeSpinTable);
     for (int w = 0; w < WheelCount; ++w) {
         SCOPED_TRACE(w);
-        EXPECT_TRUE(std::equal(std::begin(freeStrip), std::end(freeStrip), state.Strips[w]));
         // These six positions are the only GreenSeven cells on each free spin strip, since the
         // count below is 6.
         for (int p : {4, 6, 8, 12, 14, 18})
             EXPECT_EQ(state.Strips[w][p], GreenSeven);
         EXPECT_EQ(std::count(std::begin(state.Strips[w]), std::end(state.Strips[w]), GreenSeven), 6);
     }
-    EXPECT_EQ(state.SavedStops[0], 11);
+    ExpectSavedStops(laterStops);
+}
+
+TEST_F(StripsTest, NormalStripsComeBackAfterEachBonusSet)
+{
+    // The bonus strips are checked in between, so the rebuild is known to start from them and a
+    // cell it misses would keep a bonus symbol.
+    engine.InstallCobraRollStrips();
+    ExpectOnEveryWheel(CobraRollTable);
+    engine.BuildNormalStrips();
+    ExpectNormalStrips();
+
+    engine.InstallFreeSpinStrips();
+    ExpectOnEveryWheel(FreeSpinTable);
+    engine.BuildNormalStrips();
+    ExpectNormalStrips();
+}
+
+TEST_F(StripsTest, CobraRollStripsReplaceFreeSpinStripsAndSaveTheStops)
+{
+    // The opposite order of the bonus test above. The two lists of stops differ on every wheel.
+    const std::int32_t freeSpinStops[WheelCount] = {19, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::int32_t cobraRollStops[WheelCount] = {10, 9, 12, 13, 14, 15, 16, 17, 18};
+
+    std::copy(std::begin(freeSpinStops), std::end(freeSpinStops), state.Stops);
+    engine.InstallFreeSpinStrips();
+    ExpectOnEveryWheel(FreeSpinTable);
+    ExpectSavedStops(freeSpinStops);
+
+    std::copy(std::begin(cobraRollStops), std::end(cobraRollStops), state.Stops);
+    engine.InstallCobraRollStrips();
+    ExpectOnEveryWheel(CobraRollTable);
+    ExpectSavedStops(cobraRollStops);
 }
 
 TEST_F(StripsTest, NewGameResetsMoneyAndCountersButKeepsTheBet)
